Appending a history record repeats signal-interrupted system calls in two different loop shapes, and two of those loops have empty bodies that look like mistakes. The lock, write and truncate steps should state the retry the same readable way, with unchanged behaviour, so that the error handling is easy to check.

AppendRecord has three calls that it repeats when a signal interrupts them: flock, write and ftruncate. Each has its own EINTR loop. The flock and ftruncate loops do their work in the condition and have empty bodies, so a reader has to stop and confirm that nothing was forgotten. The write loop is a do/while that needs `written` declared uninitialised one line earlier. All three express the same rule, which is to repeat the call while it fails with EINTR.

I want that rule in one small template, RetryInterrupted, which takes the call as a lambda and returns its last result. `written` can then be const and initialised where it is declared. glibc offers the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension, and a template does the same in standard C++. Rewriting all three as do/while loops would make them uniform, but it would add a result variable for flock and ftruncate that nothing reads after the loop.

The details to preserve are the failure test and errno. The present flock and ftruncate loops test `!= 0` while the template tests `< 0`. These agree because both calls return only 0 or -1. The template does nothing after the last call, so FaultOfErrno(errno) still sees the error from write. The results of flock and ftruncate stay ignored, as they are now. I leave close alone: on Linux the descriptor is already released when close reports EINTR, so repeating it could close a descriptor that another thread has just opened.

Take a text of 37 bytes. If write first returns -1 with EINTR and then 37, `written` ends as 37 and fault is None, under both the old loop and the template. If write returns 20, neither form repeats it: fault becomes DiskFull and the file is cut back to st.st_size. A test should pin down that short write, for example under a file size limit, by checking that the append fails and the file keeps its earlier bytes.

@@ -53,6 +53,15 @@
     return squeezed;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Appends text with one write under an advisory lock, so that two running copies never
 // interleave or tear lines. A failed or short write is taken back to the size the file had under
 // the lock: a full disk leaves no fragment for the next record to run into. A file that does not
@@ -60,8 +69,7 @@
 bool AppendRecord(const std::string& path, std::string text, FileFault& fault) {
     const int fd = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, fault, 0644);
     if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::flock(fd, LOCK_EX); });
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         fault = FaultOfErrno(errno);
@@ -72,16 +80,12 @@
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
     if (last != '\n') text.insert(0, "\r\n");
 
-    ssize_t written;
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     fault = written < 0 ? FaultOfErrno(errno) : FileFault::None;
     if (written != static_cast<ssize_t>(text.size())) {
         // A short write stops where the disk or the size limit was reached.
         if (written >= 0) fault = FileFault::DiskFull;
-        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::ftruncate(fd, st.st_size); });
     }
     if (::close(fd) != 0 && fault == FileFault::None) fault = FaultOfErrno(errno);
     return fault == FileFault::None;
